If the timer interrupt or the forced interrupt never arrives, this program spins forever and says nothing about which one is missing. It should give up after a generous wait, print which interrupt failed to come and how many arrived, and return 1 from main.

main waits for interrupts in two places. The first loop spins while ticks is below 3, and the second spins while forced is 0. Both counters depend on the behaviour this program exercises: timer 0 has to interrupt processor 0, and processor 1 has to start and force line 5. If either path breaks, the loop has no other way out. The program then hangs, and the printf after the loop, which would show the state, is never reached.

Both loops wait for a volatile counter to reach a target, so one helper can serve both. It takes the counter, the target and a name for the message. I bound the wait by a number of spins rather than by a timer, because the timer is itself under test. With a scaler reload of 9 and a timer reload of 99, an underflow comes every 1000 cycles, so three ticks need about 3000 cycles. One million reads of the counter leave ample margin, and the forced interrupt should probably arrive well within that too.

Suppose the timer interrupts twice and then stops. Today ticks stays at 2 and the first loop never ends. With the bound, the program prints "timer interrupt timed out: 2 of 3" and main returns 1. If processor 1 never starts, the second wait prints "forced interrupt timed out: 0 of 1" and main returns 1 as well. When three ticks do arrive, the helper returns 0 and main goes on to stop the timer and print the same line as before.

The condition forced == 0 becomes a target of 1, which is equivalent for an unsigned counter. The successful path gains no output, so any expected output for this program should still match. I still have to check that the start-up code passes main's return value on as the exit code, which is probably the case. A test should pin down the unchanged output of a good run, and a run with line 8 left out of the mask should end with the timer message and a count of 0.

@@ -50,6 +50,21 @@
     reg_write(IRQ_PFORCE(0), 1u << 5);
 }
 
+/* Reads of a counter before its interrupt is given up: far more than needed. */
+#define WAIT_SPINS 1000000u
+
+/* Returns 0 once the counter reaches target, 1 with a message if it does not. */
+static int wait_for(const char *name, volatile unsigned *counter, unsigned target)
+{
+    for (unsigned spins = 0; spins < WAIT_SPINS; ++spins) {
+        if (*counter >= target) {
+            return 0;
+        }
+    }
+    printf("%s interrupt timed out: %u of %u\n", name, *counter, target);
+    return 1;
+}
+
 int main(void)
 {
     printf("cfg %08x status %08x\n", reg_read(TIMER_CFG), reg_read(IRQ_STATUS));
@@ -62,7 +77,8 @@
     reg_write(TIMER_SCALER_RELOAD, 9);
     reg_write(TIMER_RELOAD(0), 99);
     reg_write(TIMER_CTRL(0), CTRL_EN | CTRL_RS | CTRL_LD | CTRL_IE);
-    while (ticks < 3) {
+    if (wait_for("timer", &ticks, 3)) {
+        return 1;
     }
     reg_write(TIMER_CTRL(0), 0);
     printf("ticks %u ip %x ctrl %02x pending %08x\n", ticks, ip_seen,
@@ -70,7 +86,8 @@
 
     /* Processor 1 has not run: its status bit is set until we start it. */
     reg_write(IRQ_STATUS, 1u << 1);
-    while (forced == 0) {
+    if (wait_for("forced", &forced, 1)) {
+        return 1;
     }
     printf("cpu %u started, forced %u, status %08x pforce %08x\n", secondary_ran, forced,
            reg_read(IRQ_STATUS), reg_read(IRQ_PFORCE(0)));
